When an exit signal arrives while an order is open, the terminal says once that it waits for the order, and the wait itself then prints nothing until it ends. That can take minutes, because the wait covers the time to the latest expiry plus the settlement allowance, so the user cannot tell a working wait from a hang.

While such a wait goes on, the terminal should regularly say what is still awaited, how long it is to the expiry, how long the wait can last at most, and that Ctrl+C exits now. A wait started by closing the window stays without these lines.

When an exit signal finds an order open, `close_windows_after_open_orders` prints one "OPEN ORDER | Waiting for the open order" line and hands over to the polling wait. `poll_open_order_wait` then asks `open_order_wait_end` whether the wait is over, and if it is not, it arms a timer for `OPEN_ORDER_POLL_MS` and returns. Nothing on that path writes to the terminal, so the wait itself stays silent until it ends.

That silence can be long. `open_order_wait_seconds` returns the time to the latest `expected_expiry` plus `OPEN_ORDER_SETTLE_ALLOWANCE_SECONDS`, which is 180 seconds. The first line names the order, but it never says how long the wait may take. Somebody who looks at the terminal two minutes later has no way to judge whether the program is still working, and may press Ctrl+C again just because it seems stuck, which gives up the very result the wait is for.

The poll is the right place for a progress line, because it already runs on the UI thread for as long as the wait lasts and stops when the wait stops. A separate repeating timer would need its own check that the wait still goes on, and it would put a second pending timer on the window's host. Extending the poll costs one comparison per pass and leaves the number of timers as it is.

The poll also has to tell an exit signal's wait from a window close's wait. The close has its own window and dialogs, so terminal lines add little there. `_open_order_wait_limit` already makes this distinction: an exit signal passes a limit, while the header says that the close itself waits for the session's end. I therefore report progress only when the limit is set. If a signal arrives while a close is already waiting, the limit is probably set on the wait that is running; its next poll then notices the limit and starts reporting from there.

The poll must remember when the next line is due. A new field on `TradingGUI` would have to go into its header, which is more than this needs. I pass the due time as an optional argument that the timer's lambda captures by value instead. It starts empty, so the existing call with only `gui` remains valid. The state then lives exactly as long as the chain of polls and cannot leak into a later wait.

With an empty due time, the first pass prints nothing and sets the due time to now plus 30 seconds, because the initial "Waiting" line has normally just been printed. Later passes return the same due time until the clock reaches it, then print and set the next one. Thirty seconds gives a few lines during a typical wait without flooding the terminal. I read the time from `gui.clock.monotonic()`, as the limit check does, so a test that drives the window's clock controls both.

The line needs the time to the latest expiry, and `open_order_wait_seconds` already computes it before adding the allowance. I split that loop out as `seconds_to_latest_expiry` and keep `open_order_wait_seconds` as its sum with the allowance. The old return clamped with `std::max(wait, 0.0)`, but `wait` starts at 0 and only changes through `std::max(wait, ...)`, so it is never negative and the clamp can go without changing the result.

Which orders to name matters too. `unrecorded_orders` collects the open orders, those the ended session left in proof, and those left unproven. An unproven order is no longer being waited for, so naming it as awaited would be wrong. I separate the first two groups into `awaited_orders` and build `unrecorded_orders` on top of it, in the same sequence as before. The "; " joining in `close_windows_after_open_orders` moves to a small helper so that both terminal lines list orders alike.

Take a CALL of 1.00 that expires at 19:23:05, with the signal at 19:22:00. The limit is 65 plus 180, so 245 seconds. Today the wait prints the first line and then nothing more until its end, possibly four minutes later. With the change, about 30 seconds in, the terminal says "OPEN ORDER | Still waiting for the open order (CALL 1.00, expires at 19:23:05), 35 s to the latest expiry; the wait ends in 3 min 35 s at the latest. Press Ctrl+C again to exit now."

About 90 seconds in, the expiry has passed. The header says that an order past its expiry is not called open, so the line changes to "Still waiting for the order's result", followed by the order's description in brackets, and the remaining time reads "2 min 35 s". An order without a readable expiry also gets this wording, since `seconds_to_latest_expiry` gives 0 for it; the line then makes no claim about its expiry. When no order is awaited any more but the wait continues, the line says that it waits for the session to end.

Durations are rounded up to a whole second, so a wait with half a second left shows "1 s" and not "0 s". That needs `std::ceil` and therefore `<cmath>`. The time to the expiry comes from the wall clock and the remaining wait from the window's clock, just as the deadline itself is built today. If the wall clock is adjusted during the wait, the two figures can drift apart, but the limit itself does not move.

A test should run a wait with a limit on a controllable clock. It should pin that nothing is printed before 30 seconds, that one line appears once the 30 seconds are reached, and that the next comes 30 seconds after that. It should also cover the wording before and after the expiry, and check that a wait without a limit prints no progress line. The existing first line and the way a wait ends keep their texts and conditions, so checks on those should hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -148,6 +149,13 @@
 std::string listed_orders(const std::vector<nlohmann::ordered_json>& orders) {
     std::string listed;
     for (const auto& order : orders) listed += "  " + describe_open_order(order) + "\n";
+    return listed;
+}
+
+// The same on one line, for the terminal.
+std::string orders_on_one_line(const std::vector<nlohmann::ordered_json>& orders) {
+    std::string listed;
+    for (const auto& order : orders) listed += (listed.empty() ? "" : "; ") + describe_open_order(order);
     return listed;
 }
 
@@ -267,16 +275,22 @@
 
 namespace {
 
-// The orders without a recorded result: those open, then those the ended session left unproven.
-std::vector<nlohmann::ordered_json> unrecorded_orders(TradingGUI& gui) {
+// The orders whose result is still awaited: those open, then those the ended session left in proof.
+std::vector<nlohmann::ordered_json> awaited_orders(TradingGUI& gui) {
     auto orders = open_orders(gui);
     for (auto& order : orders_left_by_session_in_proof(gui)) orders.push_back(std::move(order));
+    return orders;
+}
+
+// The orders without a recorded result: those awaited, then those the ended session left unproven.
+std::vector<nlohmann::ordered_json> unrecorded_orders(TradingGUI& gui) {
+    auto orders = awaited_orders(gui);
     for (auto& order : orders_left_by_session_unproven(gui)) orders.push_back(std::move(order));
     return orders;
 }
 
-// An exit signal's wait at most: to the latest expiry, then the settlement's own time.
-double open_order_wait_seconds(const std::vector<nlohmann::ordered_json>& orders) {
+// Seconds to the latest expiry of the orders; 0 once it has passed or when none is known.
+double seconds_to_latest_expiry(const std::vector<nlohmann::ordered_json>& orders) {
     const double now = std::chrono::duration<double>(utc_now().time_since_epoch()).count();
     double wait = 0;
     for (const auto& order : orders) {
@@ -286,7 +300,47 @@
             wait = std::max(wait, std::chrono::duration<double>(at->time_since_epoch()).count() - now);
         }
     }
-    return std::max(wait, 0.0) + OPEN_ORDER_SETTLE_ALLOWANCE_SECONDS;
+    return wait;
+}
+
+// An exit signal's wait at most: to the latest expiry, then the settlement's own time.
+double open_order_wait_seconds(const std::vector<nlohmann::ordered_json>& orders) {
+    return seconds_to_latest_expiry(orders) + OPEN_ORDER_SETTLE_ALLOWANCE_SECONDS;
+}
+
+// How often the terminal tells how an exit signal's wait stands.
+constexpr double EXIT_WAIT_PROGRESS_SECONDS = 30.0;
+
+// "42 s" or "3 min 42 s", rounded up to the whole second.
+std::string time_left_text(double seconds) {
+    const int whole = static_cast<int>(std::ceil(std::max(seconds, 0.0)));
+    const std::string rest = std::to_string(whole % 60) + " s";
+    return whole < 60 ? rest : std::to_string(whole / 60) + " min " + rest;
+}
+
+// What the terminal says while an exit signal's wait goes on, `seconds_left` before its limit.
+std::string exit_wait_progress_line(const std::vector<nlohmann::ordered_json>& orders, double seconds_left) {
+    const double to_expiry = seconds_to_latest_expiry(orders);
+    std::string line = "OPEN ORDER | ";
+    if (orders.empty()) {
+        line += "No order is open any more; waiting for the session to end";
+    } else if (to_expiry > 0) {
+        line += "Still waiting for the open order (" + orders_on_one_line(orders) + "), " +
+                time_left_text(to_expiry) + " to the latest expiry";
+    } else {
+        line += "Still waiting for the order's result (" + orders_on_one_line(orders) + ")";
+    }
+    return line + "; the wait ends in " + time_left_text(seconds_left) +
+           " at the latest. Press Ctrl+C again to exit now.";
+}
+
+// Tells the progress of a wait that has a limit when it is due (never on the first look, whose
+// `due` is empty); returns when it is due next.
+double tell_exit_wait_progress(TradingGUI& gui, std::optional<double> due) {
+    const double now = gui.clock.monotonic();
+    if (due && now < *due) return *due;
+    if (due) console_session_status(exit_wait_progress_line(awaited_orders(gui), *gui._open_order_wait_limit - now));
+    return now + EXIT_WAIT_PROGRESS_SECONDS;
 }
 
 // A close request while the close waits for the open orders: exit at once, or go on waiting.
@@ -332,11 +386,13 @@
     for (auto& then : waiting) then(end);
 }
 
-void poll_open_order_wait(TradingGUI& gui) {
+void poll_open_order_wait(TradingGUI& gui, std::optional<double> progress_due = std::nullopt) {
     auto end = open_order_wait_end(gui);
     if (!end) {
+        // Only an exit signal's wait has a limit; the close's own wait stays off the terminal.
+        if (gui._open_order_wait_limit) progress_due = tell_exit_wait_progress(gui, progress_due);
         try {
-            gui.root.arm_timer(OPEN_ORDER_POLL_MS, [&gui] { poll_open_order_wait(gui); });
+            gui.root.arm_timer(OPEN_ORDER_POLL_MS, [&gui, progress_due] { poll_open_order_wait(gui, progress_due); });
             return;
         } catch (const std::exception& error) {
             window_log("WARNING", std::string("Could not wait for the open order before the close: ") + error.what());
@@ -498,8 +554,7 @@
         wait_for_press_record(*gui);
         const auto orders = open_orders(*gui);
         if (orders.empty() || !session_worker_running(*gui)) continue;
-        std::string listed;
-        for (const auto& order : orders) listed += (listed.empty() ? "" : "; ") + describe_open_order(order);
+        const std::string listed = orders_on_one_line(orders);
         console_session_status("OPEN ORDER | Waiting for the open order (" + listed +
                                ") to settle before Varnix exits; press Ctrl+C again to exit now.");
         log_trade_session_event(*gui, "application_exit_signal_waiting_for_open_orders", SHUTDOWN_PHASE,
